The header comment promises tests of what a dying process leaves behind, but the kill test strikes only once the child has reported its commits as done. A process that dies inside a commit is the case where a half-written transaction could show, and it is untested. Please cover a process killed at each stage the commit probe reports: before the commit takes effect, the previous state must come back whole and the file must still accept the same changes; afterwards, the new state must be there. The existing dead-child tests should also confirm that the child really died by the signal and that no stray key remains.

The store promises that a save is one transaction, so either all of its changes reach the file or none do. The only hard test of that promise is a process that stops existing while the transaction is under way. The opening comment says the tests cover what a dying process leaves behind, so this is the right home for that check.

Today ACommitSurvivesKillNine kills its child only after the parent has read the line "committed". At that moment the child has announced that its commit work is finished, so the test shows durability: a completed commit is still there after SIGKILL. It says nothing about atomicity, because the signal is not aimed at any point between the start and the end of a transaction.

The tool for aiming it already exists. The probe set through SetCommitProbe is called at BeforeBegin, after each statement, at BeforeCommit and at AfterCommit, and TheProbeSeesEveryStageInOrder pins that order. A probe that kills its own process at a chosen stage turns an unpredictable crash into one that happens at the same place on every run.

I considered having the child send a line from the probe and letting the parent do the killing, as ACommitSurvivesKillNine does. That needs the child to block inside the probe until the signal arrives, and it adds a pipe exchange to every case. Calling raise(SIGKILL) inside the probe is simpler: the signal cannot be caught, so the process ends there, without running destructors and without going on to the next statement.

Calling _exit in the probe would also skip the destructors, but a signal gives a better check afterwards. If the probe never matches the requested point, the child's Save runs to its end and the body returns 2, so the wait status shows a normal exit. KillDuringCommit asserts WIFSIGNALED and WTERMSIG equal to SIGKILL, which means that a mistyped stage or index fails loudly instead of passing as an ordinary commit.

The transaction has to make a partial result recognisable. The old state is both = 1 and old = 1. The new changes are a wipe, then both = 2 and new = 2. This mixes a mass delete, a key that exists in both states and a key that exists only afterwards, so a wipe that took effect alone, or a wipe with just one of the upserts, gives a store that matches neither state.

The statement indexes follow from what the order test expects: the wipe is statement 0 and the keys written after it take the next indexes. With two keys, the indexes are 0, 1 and 2. Together with BeforeBegin and BeforeCommit, which carry -1, that makes five points before the commit takes effect, and AfterCommit with -1 is the sixth point, on the other side.

Take the point AfterStatement with index 1 as an example. The child has committed both = 1 and old = 1, and it dies when the wipe and the write of both = 2 have run inside the open transaction. The reopened store must hold two keys, with both equal to 1 and old equal to 1. If the file exposed the partial transaction, it would hold one key, both = 2, and the key count as well as both values would fail. For AfterCommit, the same checks on the other state expect both = 2, new = 2 and a count of two. Nothing in the present assertions would notice a mistake in either case.

The key count matters because GetInt looks at one key at a time. Old values for both and old would still pass if new had also leaked into the file. Two matching values and a count of two leave no room for a third key, so each state helper describes its state completely.

Reading the old state back is not quite enough for the five early points. A file that recovers but cannot be written would still be broken for the next run of the program. So, after the integrity check, the test applies the same new changes in the parent, saves, closes the store and opens it again, and only then checks the new state. The reopening matters because reads otherwise come from the store's memory and not from the file.

Each early point gets its own subfolder of the temporary folder, named by its index, and opening a store creates a missing folder. Without that separation, the second round would begin from the new state that the first round saved, and a failure could no longer be tied to one stage. A SCOPED_TRACE with the index tells which point a failing check belongs to. ASSERT_NO_FATAL_FAILURE around the kill stops the test when the child did not die as intended, since the later checks would mean nothing.

Two existing tests have the same kind of looseness. ACommitSurvivesKillNine calls child.Wait() and drops the status, so it would also pass if the child had left on its own between the line and the signal. The status should be kept and checked for SIGKILL. The test for a child that exits without saving checks saved and unsaved by name; if some other key had reached the file, both checks would still hold. A key count of 1 closes that.

The pair of a stage and a statement index now appears in more places, as a parameter and as a list of points, so I give it the alias ProbePoint and use it in the order test too. It is still the same std::pair, so the comparison with the expected sequence is unchanged. The new code also needs std::size_t and a path parameter, which is why cstddef and filesystem belong among the includes, and the opening comment should say that death during a commit is covered.

These cases cover the death of a process, not a power cut. SIGKILL leaves the operating system running, so data already handed to it survives, and nothing here shows whether it has reached the disk. I keep the test names and comments to death by signal so that they do not claim more. The checks rest on SQLite's recovery at the next open, which ACommitSurvivesKillNine already relies on after its own kill, so I expect them to hold with the store as it stands.

@@ -1,8 +1,11 @@
-// The on-disk store's commits: their stages, failures, and what a process that dies leaves behind.
+// The on-disk store's commits: their stages, failures, and what a process that dies before, during or
+// after one leaves behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 using prefs::CommitStage;
 using prefs::PrefsOpenOutcome;
 using prefs::SqlitePrefsStore;
+
+// A point of a commit as the probe reports it: the stage and the statement's index, or -1.
+using ProbePoint = std::pair<CommitStage, int>;
 
 // Takes ownership out of the result and downcasts it, because the tests need calls such as
 // `SetCommitProbe` and `SetPageLimit` on the concrete type. A wrong outcome marks the test as
@@ -29,6 +35,51 @@
   return std::unique_ptr<SqlitePrefsStore>(static_cast<SqlitePrefsStore*>(result.store.release()));
 }
 
+// The state committed before the transaction that a child dies in.
+void SetOldState(SqlitePrefsStore& store) {
+  store.SetInt("both", 1);
+  store.SetInt("old", 1);
+}
+
+// The changes of that transaction, as three statements: the wipe is 0, the two keys are 1 and 2.
+void SetNewState(SqlitePrefsStore& store) {
+  store.DeleteAll();
+  store.SetInt("both", 2);
+  store.SetInt("new", 2);
+}
+
+// With both values right, the key count rules out a leftover of the other state.
+void ExpectOldState(const SqlitePrefsStore& store) {
+  EXPECT_EQ(store.KeyCount(), 2u);
+  EXPECT_EQ(store.GetInt("both"), 1);
+  EXPECT_EQ(store.GetInt("old"), 1);
+}
+
+void ExpectNewState(const SqlitePrefsStore& store) {
+  EXPECT_EQ(store.KeyCount(), 2u);
+  EXPECT_EQ(store.GetInt("both"), 2);
+  EXPECT_EQ(store.GetInt("new"), 2);
+}
+
+// Commits the old state in a child, which then kills itself at `point` of the commit of the new one.
+void KillDuringCommit(const std::filesystem::path& folder, ProbePoint point) {
+  testsupport::ChildProcess child([&](const testsupport::ChildProcess::Channel&) {
+    auto store = OpenStore(folder);
+    SetOldState(*store);
+    if (!store->Save()) return 1;
+    store->SetCommitProbe([&](CommitStage stage, int statement) {
+      if (ProbePoint(stage, statement) == point) ::raise(SIGKILL);
+    });
+    SetNewState(*store);
+    store->Save();
+    // Reached only when the commit never came to `point`; the status check below reports it.
+    return 2;
+  });
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 class SqlitePrefsStoreTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the capture outlives the folder, and stores local
@@ -39,7 +90,7 @@
 
 TEST_F(SqlitePrefsStoreTest, TheProbeSeesEveryStageInOrder) {
   auto store = OpenStore(folder_.Path());
-  std::vector<std::pair<CommitStage, int>> seen;
+  std::vector<ProbePoint> seen;
   store->SetCommitProbe([&](CommitStage stage, int statement) { seen.emplace_back(stage, statement); });
   store->SetInt("a", 1);
   store->SetInt("b", 2);
@@ -49,7 +100,7 @@
   ASSERT_TRUE(store->Save());
   // The earlier writes of a and b produce no statements, since the wipe supersedes them. Deleting
   // the absent key zz still counts as one. Stages that belong to no statement report -1.
-  const std::vector<std::pair<CommitStage, int>> expected = {
+  const std::vector<ProbePoint> expected = {
       {CommitStage::BeforeBegin, -1},   {CommitStage::AfterStatement, 0},  // the wipe
       {CommitStage::AfterStatement, 1}, {CommitStage::AfterStatement, 2},  // c, zz
       {CommitStage::BeforeCommit, -1},  {CommitStage::AfterCommit, -1}};
@@ -108,6 +159,7 @@
   ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened);
   EXPECT_EQ(result.store->GetInt("saved"), 1);
   EXPECT_FALSE(result.store->HasKey("unsaved"));
+  EXPECT_EQ(result.store->KeyCount(), 1u);
 }
 
 TEST_F(SqlitePrefsStoreTest, ACommitSurvivesKillNine) {
@@ -127,10 +179,41 @@
   // SIGKILL can't be caught, so no cleanup runs in the child. Waiting ensures that the process is
   // gone before the parent opens the same folder.
   child.Kill(SIGKILL);
-  child.Wait();
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto store = OpenStore(folder_.Path());
   EXPECT_EQ(store->GetInt("n"), 49);
   EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
+TEST_F(SqlitePrefsStoreTest, ADeathBeforeTheCommitTakesEffectLeavesTheOldState) {
+  const std::vector<ProbePoint> points = {{CommitStage::BeforeBegin, -1},
+                                          {CommitStage::AfterStatement, 0},
+                                          {CommitStage::AfterStatement, 1},
+                                          {CommitStage::AfterStatement, 2},
+                                          {CommitStage::BeforeCommit, -1}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // A folder of its own, so that no point starts from what an earlier one left.
+    const std::filesystem::path folder = folder_ / std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(KillDuringCommit(folder, points[i]));
+    auto store = OpenStore(folder);
+    ExpectOldState(*store);
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
+    // The file must also take the changes that the child failed to commit.
+    SetNewState(*store);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    ExpectNewState(*OpenStore(folder));
+  }
+}
+
+TEST_F(SqlitePrefsStoreTest, ADeathRightAfterTheCommitLeavesTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(KillDuringCommit(folder_.Path(), {CommitStage::AfterCommit, -1}));
+  auto store = OpenStore(folder_.Path());
+  ExpectNewState(*store);
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
 }  // namespace
